`discard_changes` promises to leave the store as if the changes since the last successful write had never been recorded, but two traces survive. A player whose first edits were taken back still counts as having changed a block, so `forget_players` never forgets them. Block types numbered only for those changes also stay, and reach the file with the next write although no row uses them.

Discarding should undo both, freeing such type numbers for reuse. Edit marks already saved must stay, and so must a staged `played` time. A player without activity before the discarded edits should have none afterwards.

`record` does more than stage cell rows and journal rows. For a change by a known player it also looks up that player's `Activity`, sets `edited` if it was false, and puts the entry into `pending_activity`. On top of that, the journal row it pushes asks `type_for` for the numbers of the block before and the block after, and that call can make up a new type number. `discard_changes` ends by clearing `written_rows`, `pending` and `journal`, and then returns. Neither the activity mark nor the new types are among the things it clears.

The declared contract of `discard_changes` is that the store ends up as if the changes had never been recorded, with staged players and actors staying. The activity mark breaks that in a way with consequences: `forget_players` is declared to forget only players who never changed a block. The server uses discarding to take back edits it could not save, so a visitor whose only edits were lost to a full disk is kept for good, and holds one of the limited remembered names.

Take an actor with id 5 whose activity is `last_played` 100 and `edited` false, already in the file, with nothing staged for them. Today one recorded change turns `edited` to true and stages the entry. After `discard_changes` the entry in `activity` still says true, and `pending_activity` still holds it, so the next write makes the mistake permanent. With the new behaviour the entry goes back to 100 and false, and the staged copy is removed.

Simply setting `edited` to false for everyone in `pending_activity` would be wrong. An entry can be there because of `played` alone, and it can belong to a player whose edits were saved long ago, since `played` stages the whole `Activity`, including an `edited` that is rightly true. So I need to know exactly which marks were set since the last successful write. `mark_edited` returns early when `edited` is already true, which means that only a fresh mark is noted in `first_edits`.

Knowing who was marked is not quite enough, because the entry has to return to what it would be without the edits. There are three cases. The player may have had no activity at all, in which case `record` created the entry, and it must disappear: the store never forgets a name with no activity, and an invented entry with `last_played` 0 would look like somebody absent since the world began. The player may have had activity with nothing staged, or activity that was already waiting for the next write. `FirstEdit` keeps this as `known` and `staged`, read before the new mark is staged.

I considered saving a full copy of the old `Activity`, in the way `written_rows` keeps the rows as the file holds them. That copy would go stale when `played` runs between the edit and the discard, because `last_played` then moves on for a reason unrelated to the changes. With two flags the current `last_played` can simply stay, and only `edited` has to be reset. The price is that `played` must tell `first_edits` that the activity now exists and is staged in its own right.

That ordering is worth following with values. Suppose an actor has no activity, records a change, and then `played` runs at age 240. The mark first notes `known` false and `staged` false, and `played` turns both to true. A discard then leaves `last_played` 240 with `edited` false, still staged, which is what `played` alone would have produced. If `played` comes first, `mark_edited` finds the entry present and already in `pending_activity`, so it notes both flags as true and the outcome is the same.

The notes must live exactly as long as the other staged state. `written` clears `pending_activity` after a successful write, and `first_edits` has to be cleared beside it. Otherwise a later discard would take back a mark that the file already holds, and a genuine builder could be forgotten. A failed write must leave the notes alone, because the server discards precisely after a failure. Clearing them only in `written` and at the end of the take-back gives both.

The second leftover is the types. If the highest number in the file is 7 and a discarded change names a block that has never been stored, `type_for` gives it number 8. Today that type survives the discard with `written` false, and the next transaction probably puts it into the file even though no row refers to it. It does little harm, but it is still a trace of a change that officially never happened, and a server with repeated write failures can collect several of them.

Taking the types back is safe only once the rows are as the file holds them and both `pending` and `journal` are empty, because after that nothing can refer to a number the file does not know. So `take_back_types` runs at the very end of `discard_changes`. It removes each type whose `written` is false from `types`, from `type_by_name`, and from every slot of `type_of_block`. A stale slot would be the real danger here: a later change would get number 8 from it without a type behind it. `next_type` returns to the lowest number removed, so the next new block gets 8 again.

One thing a caller could notice is that after a discard there may be nothing staged at all, where the leftover activity used to count in `staged`. I believe a store whose last write failed still retries, because the failure is remembered separately, but this should be checked with the existing write-failure cases. Players and actors that were staged are untouched, as the contract demands.

A test should record a named player's only change, discard it, and then expect `forget_players` to forget that player once they have been absent long enough, with a newer name present since the newest id is always kept. A second case should save an edit first, record and discard another, and expect the player to stay remembered. Calling `played` on either side of the discarded change should leave the same activity in the file. For the types, discarding a change to a block never stored before, then recording and saving a change to the same block, should give a file that reopens with that block in place.

@@ -110,6 +110,13 @@
     std::unordered_map<ActorId, Activity> activity;
     std::map<ActorId, Activity> pending_activity;
     std::vector<std::pair<std::string, ActorId>> pending_forgets;
+    // The players marked as having edited since the last successful write, with
+    // what their activity is without those edits, so the marks can be taken back.
+    struct FirstEdit {
+        bool known;   // there is activity beside the mark
+        bool staged;  // and it waits for the next write
+    };
+    std::unordered_map<ActorId, FirstEdit> first_edits;
     Tick age = 0, written_age = 0;
     std::optional<StoredPlayer> stored_player;  // as read at open
     // The dedicated server's players: as the file holds them once `pending_players` is written.
@@ -186,6 +193,48 @@
         }
     }
 
+    // The player changed a block: staged the first time only.
+    void mark_edited(ActorId actor) {
+        const auto [done, added] = activity.try_emplace(actor);
+        if (done->second.edited) return;
+        first_edits.insert_or_assign(actor, FirstEdit{!added, pending_activity.contains(actor)});
+        done->second.edited = true;
+        pending_activity.insert_or_assign(actor, done->second);
+    }
+
+    // Takes back the marks made since the last successful write; when those
+    // players last played stays, and stays staged if it was.
+    void take_back_first_edits() {
+        for (const auto& [actor, without] : first_edits) {
+            if (!without.known) {
+                activity.erase(actor);
+                pending_activity.erase(actor);
+                continue;
+            }
+            Activity& done = activity.at(actor);
+            done.edited = false;
+            if (without.staged) {
+                pending_activity.insert_or_assign(actor, done);
+            } else {
+                pending_activity.erase(actor);
+            }
+        }
+        first_edits.clear();
+    }
+
+    // Forgets the types the file does not hold yet. Only once the rows are as the
+    // file holds them and no change is staged: nothing names such a type then.
+    void take_back_types() {
+        std::erase_if(types, [&](const auto& entry) {
+            const auto& [number, type] = entry;
+            if (type.written) return false;
+            type_by_name.erase(type_key(type.name));
+            std::replace(type_of_block.begin(), type_of_block.end(), number, NO_ROW);
+            next_type = std::min(next_type, number);
+            return true;
+        });
+    }
+
     // Anything for the next transaction beyond the age, which only travels with one.
     bool staged() const {
         return !pending.empty() || !journal.empty() || !pending_actors.empty() || !pending_players.empty() ||
@@ -214,6 +263,7 @@
         pending_actors.clear();
         pending_players.clear();
         pending_activity.clear();
+        first_edits.clear();
         pending_forgets.clear();
         written_age = age;
         if (player) written_player = player->state;
@@ -511,13 +561,8 @@
         }
         s.journal.push_back({change.tick, change.actor, change.cause, p.x, p.y, p.z,
                              s.type_for(change.before, atlas), s.type_for(change.after, atlas)});
-        if (change.actor >= FIRST_PLAYER_ACTOR && s.actor_names.contains(change.actor)) {
-            State::Activity& done = s.activity[change.actor];
-            if (!done.edited) {
-                done.edited = true;
-                s.pending_activity.insert_or_assign(change.actor, done);
-            }
-        }
+        if (change.actor >= FIRST_PLAYER_ACTOR && s.actor_names.contains(change.actor))
+            s.mark_edited(change.actor);
         s.set_row(s.cell_index(p.x, p.y, p.z), change.after, atlas);
     }
     // While writes fail, the journal's rows wait in memory; the file would keep
@@ -547,6 +592,9 @@
     s.written_rows.clear();
     s.pending.clear();
     s.journal.clear();
+    // What the changes left beside their rows: their authors' marks and new types.
+    s.take_back_first_edits();
+    s.take_back_types();
 }
 
 Tick WorldStore::age() const {
@@ -614,6 +662,9 @@
     const ActorId actor = actor_of(name);
     State::Activity& done = s.activity[actor];
     done.last_played = s.age;
+    // They played even if the changes they made so far are taken back.
+    if (const auto first = s.first_edits.find(actor); first != s.first_edits.end())
+        first->second = {true, true};
     s.pending_activity.insert_or_assign(actor, done);
 }
 
